In `linkIncomes`, the rules that tie a deposit to an income's month are hard to read and risky to change. One long loop body works out the facts, decides whether the deposit may pay the month at all, and ranks the candidates, with conditions that overlap and repeat. The text of the income-month key is also spelled out in several places. Please restructure this part so that comparing, accepting and ranking can each be read and changed separately, and the key format lives in one place. Every deposit must link exactly as it does today.

The loop over `active` in `linkIncomes` does three different jobs in one body. It gathers facts about a deposit and an income's month, such as `ratio`, `days`, `nameMatch`, `sameBank` and `completes`. It then decides through `accept` whether the deposit may pay that month, and finally it computes `score` to choose among the accepted months. Nothing is wrong with the results. The weakness is that nobody can change one of these jobs without rereading the other two.

The acceptance rule is the hardest part to follow. It is one expression with four alternatives joined by `||`, and two of them repeat `std::fabs(ratio - 1) <= 0.02`. A separate `continue` just above it rejects deposits for a month that already has money, unless the deposit is named, has salary or 13th words, or completes the month. Since `completes` appears in both statements, I have to combine them in my head to see that a completing deposit is always accepted.

The income-month key has a similar problem on a smaller scale. The concatenation of `"inc:"`, the income id, a colon and the month appears when the `IncomeMonth` is built, when `deposited` gets its entries, and again when `refreshIncomeMonth` receives them. If one of these drifted from the others, a touched month would be refreshed with an empty list of deposits. One small helper, `incomeMonthKey`, removes that risk.

`incomeKey` in `incomes.h` already describes the same key, but it takes the income as a `json::value`. At the end of the function I only have the id and the month from `touched`, so using it would mean finding the income again or building a value just to produce a text. A local helper that takes the two strings fits all three uses, and its comment can point to `incomeKey`.

For the loop itself I want three functions in the anonymous namespace. `matchOf` collects the facts into a small `DepositMatch`, `accepts` answers yes or no, and `scoreOf` ranks. I considered a single function returning an optional score, which would be shorter, but it would keep acceptance and ranking mixed. Separate functions let a maintainer adjust a weight without touching the conditions that decide whether a link is allowed.

These functions need the `IncomeMonth` type, which is currently declared inside `linkIncomes`, so it has to move to namespace scope next to `Deposit`. While moving it, I can drop its `income` pointer: the loop works from the copied fields and never reads that pointer. The aggregate initialisation in `push_back` is positional, so its first value has to go at the same time; otherwise the values would no longer line up with the members and the code would not compile.

The checks on `net` and on the distance to the pay day stay in the loop, before anything else. This order matters, because the pay day is only filled in when the month's net is positive, and `daysBetween` throws on malformed text. The order also preserves the lazy reading of `words`: the deposit's text is split only when some month passes the window of 20 days for salary texts or 10 days for others, and at most once per deposit.

In `accepts`, a completing deposit returns true first. That is equivalent to the present code, because `completes` both satisfies the guard on `got` and is the first alternative of `accept`. The guard for months that already have deposits comes next, followed by the named case with a ratio from 0.3 to 1.6. What remains are the two alternatives that require the amount to be within 2% of the net, so a single early return can cover that shared condition.

The first of those two remaining alternatives allows at most 5 days and needs the same bank, salary words, 13th words, or an income without an institution whose net matches within 0.2%. The second is for 13th-salary incomes and allows up to 10 days with the same bank or 13th words. I keep every bound inclusive where it is inclusive now. I also leave the `days <= 20` term in `completes`: the window already guarantees it, but carrying the term over makes the equivalence easier to check.

The score needs a little care because it is a sum of doubles compared with a strict `>`. If I added the terms in another order, rounding could turn a tie into a difference and change which month wins. So `scoreOf` keeps the order of the terms and only names the 13th-salary term before using it. The loop still replaces the best candidate only on a strictly higher score, so the first of two equal candidates wins as before.

Take a salary month with a net of 5000 and 2000 already linked, and a deposit of 3000 whose text says nothing useful, 8 days from the pay day and from another bank. Today `completes` is true because 2000 is below 4900 and the remaining 3000 matches exactly. The score is −0.4 − 8/30 + 0.5, about −0.17. Under the new functions the facts, the acceptance and the score come out the same. The score is negative, so the first accepted month must be taken regardless of its value, which the null check on `best` does.

Now take a deposit of 4950 against the same net, 4 days from the pay day, from the income's own bank, with no telling words. With nothing linked yet, the ratio is 0.99, so it is accepted on the bank, and it scores 1 − 0.01 − 4/30, about 0.86. With 5000 already linked, `completes` is false because 5000 is not below 4900, and the guard on `got` rejects the deposit. Both outcomes are the same before and after, and together they cover the early return I am most careful about.

Once a month is chosen, a pointer to its `IncomeMonth` can replace `bestKey`, `bestIncome` and `bestMonth`. The entries live in vectors inside the `incomeMonths` map, and all the months for the deposit are fetched before the scoring starts, so nothing moves them while the pointer is in use. The key, id and month are strings owned by the entry, so writing `receives` into the transaction does not affect them. The lookup of `received` becomes one `find`, which still gives 0 for a month without deposits.

Nothing changes for callers: `linkIncomes` keeps its signature and still returns the number of links, which the reconciliation pass stores in its counts. Tests should go through `linkIncomes`, since the new functions are private. The two examples above are worth pinning, along with a deposit exactly at a ratio of 0.3 or 1.6 with a matching name, and a 13th-salary deposit that has to choose between a regular income and a 13th one. Those cases touch each function and would catch a bound or a weight that slipped.

@@ -34,6 +34,23 @@
   bool salary, thirteenth;
 };
 
+// What an income says for one month, as the deposits are compared with it.
+struct IncomeMonth {
+  std::string month, key, id;
+  double net;
+  std::string payDay;  // empty when the month pays nothing
+  bool salaryLike, thirteenth, noInstitution;
+  WordSet nameWords;
+  std::string_view institution;
+};
+
+// How one deposit stands against one income's month.
+struct DepositMatch {
+  int days;           // between the deposit and the pay day
+  double ratio, got;  // the deposit ÷ the month's net; the deposits already linked to the month
+  bool named, sameBank, completes;
+};
+
 bool salaryLike(const json::object& income) {
   return hasSalaryWords(foldText(json::getText(income, "name"))) || !json::getArray(income, "deductions").empty() ||
          json::getText(income, "payRule") == "business";
@@ -44,6 +61,43 @@
 double targetNet(const json::object& income, const std::string& month) {
   json::value v(income);
   return json::isTrue(json::getObject(income, "netAuto"), month) ? plannedNet(v, month) : netFor(v, month);
+}
+
+// The key a deposit's `receives` holds (incomeKey, from the id alone).
+std::string incomeMonthKey(const std::string& id, const std::string& month) { return "inc:" + id + ":" + month; }
+
+// The facts the two rules below read. The month's net must be positive.
+DepositMatch matchOf(const Deposit& d, const WordSet& words, const IncomeMonth& im, int days, double got,
+                     bool anySalaryLike) {
+  DepositMatch m{};
+  m.days = days, m.ratio = d.amount / im.net, m.got = got;
+  // Salary words name another kind of income only when no salary is near or the value fits it.
+  m.named = d.salary && (im.salaryLike || !anySalaryLike || std::fabs(m.ratio - 1) <= 0.1);
+  for (const std::string& w : im.nameWords) m.named = m.named || words.count(w);
+  m.sameBank = !d.institution.empty() && d.institution == im.institution;
+  m.completes = got > 0 && got < 0.98 * im.net &&
+                std::fabs(d.amount - (im.net - got)) <= std::max(1.0, 0.02 * im.net) && days <= 20;
+  return m;
+}
+
+// Whether the deposit may pay the month at all.
+bool accepts(const Deposit& d, const IncomeMonth& im, const DepositMatch& m) {
+  if (m.completes) return true;
+  // A month that already has deposits takes another only when its text says what it is.
+  if (m.got > 0 && !(m.named || d.salary || d.thirteenth)) return false;
+  if (m.named && m.ratio >= 0.3 && m.ratio <= 1.6) return true;
+  double off = std::fabs(m.ratio - 1);
+  if (off > 0.02) return false;  // without a name the value must be the net's
+  if (m.days <= 5 && (m.sameBank || d.salary || d.thirteenth || (im.noInstitution && off <= 0.002))) return true;
+  return im.thirteenth && (m.sameBank || d.thirteenth) && m.days <= 10;
+}
+
+// Ranks the months that accept the deposit: the highest is the likeliest (it may be negative).
+double scoreOf(const Deposit& d, const IncomeMonth& im, const DepositMatch& m) {
+  int thirteenth = im.thirteenth ? (d.thirteenth ? 2 : -1) : (d.thirteenth ? -2 : 0);
+  return (m.named ? 2 : 0) + (d.salary && im.salaryLike ? 1 : 0) + (m.sameBank ? 1 : 0) + (m.days <= 3 ? 1 : 0) -
+         std::fabs(m.ratio - 1) - m.days / 30.0 + thirteenth + (m.completes ? 0.5 : 0) -
+         (m.got >= 0.98 * im.net ? 3 : 0);
 }
 
 }  // namespace
@@ -96,15 +150,6 @@
   });
 
   // What each income says for a month, read once: deposits ask the same incomes about the same months.
-  struct IncomeMonth {
-    const json::object* income;
-    std::string month, key, id;
-    double net;
-    std::string payDay;
-    bool salaryLike, thirteenth, noInstitution;
-    WordSet nameWords;
-    std::string_view institution;
-  };
   std::map<std::string, std::vector<IncomeMonth>> incomeMonths;
   auto activeIn = [&](const std::string& month) -> const std::vector<IncomeMonth>& {
     auto [it, fresh] = incomeMonths.try_emplace(month);
@@ -113,7 +158,7 @@
         std::string id = json::getString(*income, "id");
         double net = targetNet(*income, month);
         // The pay day is asked only of an income that pays something that month.
-        it->second.push_back({income, month, "inc:" + id + ":" + month, id, net,
+        it->second.push_back({month, incomeMonthKey(id, month), id, net,
                               net > 0 ? payDate(json::value(*income), month) : std::string(), salaryLike(*income),
                               json::isTrue(*income, "thirteenth"), !json::hasText(*income, "institutionId"),
                               matchWords(foldText(json::getText(*income, "name"))),
@@ -130,58 +175,36 @@
       for (const IncomeMonth& im : activeIn(addMonths(monthOf(d.date), shift))) active.push_back(&im);
     bool anySalaryLike = std::any_of(active.begin(), active.end(), [](const IncomeMonth* a) { return a->salaryLike; });
     std::optional<WordSet> words;  // read only for a deposit near some pay day
-    std::optional<std::string> bestKey;
+    const IncomeMonth* best = nullptr;
     double bestScore = 0;
-    std::string bestIncome, bestMonth;
     for (const IncomeMonth* im : active) {
-      double net = im->net;
-      if (!(net > 0)) continue;
+      if (!(im->net > 0)) continue;
       int days = std::abs(daysBetween(d.date, im->payDay));
       if (days > (d.salary ? 20 : 10)) continue;
-      double ratio = d.amount / net;
-      bool isSalaryLike = im->salaryLike;
-      bool namesIt = false;
       if (!words) words = matchWords(d.folded);
-      for (const std::string& w : im->nameWords) namesIt = namesIt || words->count(w);
-      bool nameMatch = (d.salary && (isSalaryLike || !anySalaryLike || std::fabs(ratio - 1) <= 0.1)) || namesIt;
-      bool sameBank = !d.institution.empty() && d.institution == im->institution;
-      const std::string& key = im->key;
-      double got = received.count(key) ? received[key] : 0;
-      bool completes =
-          got > 0 && got < 0.98 * net && std::fabs(d.amount - (net - got)) <= std::max(1.0, 0.02 * net) && days <= 20;
-      if (got > 0 && !(nameMatch || d.salary || d.thirteenth || completes)) continue;
-      bool thirteenthIncome = im->thirteenth;
-      bool noInstitution = im->noInstitution;
-      bool accept = completes || (nameMatch && ratio >= 0.3 && ratio <= 1.6) ||
-                    (std::fabs(ratio - 1) <= 0.02 && days <= 5 &&
-                     (sameBank || d.salary || d.thirteenth || (noInstitution && std::fabs(ratio - 1) <= 0.002))) ||
-                    (thirteenthIncome && (sameBank || d.thirteenth) && std::fabs(ratio - 1) <= 0.02 && days <= 10);
-      if (!accept) continue;
-      double score = (nameMatch ? 2 : 0) + (d.salary && isSalaryLike ? 1 : 0) + (sameBank ? 1 : 0) +
-                     (days <= 3 ? 1 : 0) - std::fabs(ratio - 1) - days / 30.0 +
-                     (thirteenthIncome ? (d.thirteenth ? 2 : -1) : (d.thirteenth ? -2 : 0)) + (completes ? 0.5 : 0) -
-                     (got >= 0.98 * net ? 3 : 0);
-      if (!bestKey || score > bestScore) {
-        bestKey = key, bestScore = score;
-        bestIncome = im->id, bestMonth = im->month;
-      }
+      auto already = received.find(im->key);
+      double got = already == received.end() ? 0 : already->second;
+      DepositMatch match = matchOf(d, *words, *im, days, got, anySalaryLike);
+      if (!accepts(d, *im, match)) continue;
+      double score = scoreOf(d, *im, match);
+      if (!best || score > bestScore) best = im, bestScore = score;
     }
-    if (!bestKey) continue;
-    if (json::object* tx = log.edit("transactions", d.id)) (*tx)["receives"] = *bestKey;
+    if (!best) continue;
+    if (json::object* tx = log.edit("transactions", d.id)) (*tx)["receives"] = best->key;
     txs.refresh(*d.entry);
-    received[*bestKey] = roundCents(received[*bestKey] + d.amount);
-    touched.emplace(bestIncome, bestMonth);
+    received[best->key] = roundCents(received[best->key] + d.amount);
+    touched.emplace(best->id, best->month);
     ++linked;
   }
   // Each touched month's deposits, in list order, from one walk over the reading (kept fresh above).
   std::map<std::string, std::vector<const json::object*>, std::less<>> deposited;
-  for (const auto& [incomeId, month] : touched) deposited["inc:" + incomeId + ":" + month];
+  for (const auto& [incomeId, month] : touched) deposited[incomeMonthKey(incomeId, month)];
   if (!deposited.empty())
     for (const PassTx& tx : txs.all())
       if (tx.isIncome() && !tx.neutral() && !tx.receives.empty())
         if (auto it = deposited.find(tx.receives); it != deposited.end()) it->second.push_back(tx.record);
   for (const auto& [incomeId, month] : touched)
-    refreshIncomeMonth(log, incomeId, month, deposited["inc:" + incomeId + ":" + month]);
+    refreshIncomeMonth(log, incomeId, month, deposited[incomeMonthKey(incomeId, month)]);
   return linked;
 }
 
